Some start-up log lines mislead or leave the operator guessing. When the port cannot be opened, the log still announces that the server is listening before it reports the failure, so a script waiting for that line goes on too early. A .env file that exists but is unreadable or malformed is reported as not found. A failure to read or raise the open files limit leaves no trace. The log should say what really happened in these cases, with the cause. Start-up should carry on or end as it does today.

The start-up log is what an operator reads when a server does not come up, and also what a script watches to know when to connect. In three areas it is wrong or silent: opening the listener, loading the .env file, and handling the descriptor limit. In each of them the code already holds a result that tells the cases apart, so what is missing is mostly the reporting.

The listener case is the worst. In serve, both branches call server.listen, keep the result in err, and then log "Server is listening on port ..." without looking at err. Only afterwards does the check of err decide whether server.serve runs, and a final "Failed to serve: " line reports whichever error is left. The comment even says that a bind failure follows the line. That contradicts the purpose given in the same comment, which is that whoever waits for the line can connect at once.

Take port 6000 already in use, with no TLS. Today the log says "Server is listening on port 6000 (HTTP)..." and then "Failed to serve: " followed by the listen error. With the new code the listening line does not appear, and the single line is "Failed to serve: ", the same error text, and " (opening the HTTP listener on port 6000)". When the listen succeeds, the listening line reads exactly as it does now, and a failure of server.serve after that keeps its present text.

I keep "Failed to serve: " directly in front of the error text and put the context at the end, because anything that searches the log for that opening or for the cause still finds it. The context says "opening the HTTPS listener" rather than "binding", since with TLS options listen loads the key pair first, so the failure may come from the certificate and not from the socket. To avoid writing the same check in both branches, I remember the scheme in a local string and handle the error once after them. I return from serve instead of calling stop, because StartServer promises that a listener failure is logged and returns; ending the process there would change its outcome.

The .env case is a message that covers too much. LoadDotEnv returns an error for an unreadable file and for a malformed line as well as for a missing file, and in each of these cases it sets nothing. StartServer opens every one of them with "No .env file found, using environment variables or defaults: ". If the file is there and one line is broken, the operator is told to look for a missing file, while in fact all of its settings were dropped because of that line.

I tell the cases apart by asking whether the path exists, with access and F_OK, only after loading has failed. Comparing the error's code or text would tie this code to details of the loader that I would still have to check. For a broken file at "conf/.env", the line becomes "Failed to load conf/.env, using environment variables or defaults: " and the cause; for a missing one it stays as it is. I considered stopping on a malformed file, but start-up carries on today, and some deployments probably depend on that. A path below a directory that cannot be searched still counts as not found, because access fails there too, but the loader's own error text follows in the line.

The descriptor limit is silent where it should speak. serverLimits tries to raise the soft limit to the hard one, and when setrlimit fails it simply goes on with the lower value. The connection limit may then be lowered, and the log names the number of files without saying that raising it was tried and refused. With a soft limit of 1024 and a refusal with EPERM, nothing is logged about the refusal today; the new line is "Failed to raise the open files limit from 1024 to its hard limit: Operation not permitted". I leave the hard limit's number out, since it can be RLIM_INFINITY, which would print as a meaningless huge figure. The soft value is safe to print, because this branch requires it to be below the hard one.

If getrlimit itself fails, the whole adjustment is skipped, also without a word. An else branch now says that the connection limit stays at its configured value and why. In both places I copy errno into a local first, because building the message allocates memory and could overwrite it. The text comes from std::generic_category().message rather than strerror, whose shared buffer is a poor fit for a process that may already have background threads. This needs the cerrno and system_error headers. The computed limits do not change.

A test should start the server on an occupied port and check that the listening line is absent and that the failure line names the port and the scheme. It should also check that a free port still gives the listening line. For the .env file, one run with a malformed file and one with a missing path should produce the two different openings, and both should continue to the next step. The descriptor failures are harder to provoke, so they probably need a restricted environment or a review by eye.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -98,7 +100,14 @@
     if (files.rlim_cur < files.rlim_max) {
       rlimit raised = files;
       raised.rlim_cur = files.rlim_max;
-      if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+      if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        files = raised;
+      } else {
+        // Not fatal: the connection limit is fitted to the lower value.
+        const int cause = errno;
+        TLOG("Failed to raise the open files limit from " + std::to_string(files.rlim_cur) +
+             " to its hard limit: " + std::generic_category().message(cause));
+      }
     }
     if (files.rlim_cur != RLIM_INFINITY) {
       long fit = (static_cast<long>(files.rlim_cur) - kReservedFiles - poolFiles) / kFilesPerConnection;
@@ -110,6 +119,10 @@
         l.maxConnections = static_cast<int>(fit);
       }
     }
+  } else {
+    const int cause = errno;
+    TLOG("Failed to read the open files limit, the connection limit stays at " + std::to_string(l.maxConnections) +
+         ": " + std::generic_category().message(cause));
   }
   return l;
 }
@@ -119,6 +132,7 @@
 void serve(web::Server& server, uint16_t port, bool tls) {
   const std::string portText = std::to_string(port);
   auto [certFile, keyFile] = transport::GetCertificatePaths();
+  std::string scheme = "HTTP";
   base::Error err;
   if (tls && transport::CertificatesExist(certFile, keyFile)) {
     auto tlsConfig = transport::GetTLSConfig();
@@ -127,15 +141,20 @@
     options.certFile = certFile;
     options.keyFile = keyFile;
     options.configure = [cfg = *tlsConfig](SSL_CTX* ctx) { return transport::ApplyTLSConfig(cfg, ctx); };
-    // The socket is bound before the line is logged, so whoever waits for
-    // the line can connect at once; a bind failure follows the line.
+    scheme = "HTTPS";
     err = server.listen("", port, options);
-    TLOG("Server is listening on port " + portText + " (HTTPS)...");
   } else {
     err = server.listen("", port);
-    TLOG("Server is listening on port " + portText + " (HTTP)...");
-  }
-  if (!err) err = server.serve();
+  }
+  if (err) {
+    TLOG("Failed to serve: " + err.text() + " (opening the " + scheme + " listener on port " + portText + ")");
+    return;
+  }
+  // The socket is bound before the line is logged, so whoever waits for
+  // the line can connect at once; when the listener could not be opened the
+  // line is not logged at all.
+  TLOG("Server is listening on port " + portText + " (" + scheme + ")...");
+  err = server.serve();
   TLOG("Failed to serve: " + err.text());
 }
 
@@ -171,8 +190,14 @@
 }  // namespace
 
 void StartServer(const std::string& envPath) {
-  if (base::Error err = env::LoadDotEnv(envPath))
-    TLOG("No .env file found, using environment variables or defaults: " + err.text());
+  if (base::Error err = env::LoadDotEnv(envPath)) {
+    // A file that is there but unreadable or malformed sets nothing either;
+    // it is not reported as a missing one.
+    if (::access(envPath.c_str(), F_OK) == 0)
+      TLOG("Failed to load " + envPath + ", using environment variables or defaults: " + err.text());
+    else
+      TLOG("No .env file found, using environment variables or defaults: " + err.text());
+  }
   // Read once, before anything that logs per step starts.
   auto logLevel = base::parseLogLevel(setting("TESSARY_LOG_LEVEL", "info"));
   if (!logLevel) stop("Invalid TESSARY_LOG_LEVEL: " + logLevel.error().text());
